The read-service and firmware-info tests claim that a refused request leaves secure memory alone. They look only at the first byte of one secure static, although some refused destinations lie in the chip's secure RAM. A service that returns the right error after writing there would pass. The tests should fail on such a write, and on one that misses the static's first byte.

Both loops fill g_secure_buf with 0xEE for each row, send the request, check the status and the result word, and then compare g_secure_buf[0] with 0xEE. In the read test that last check carries the comment "secure memory never written", which promises more than it verifies. The row "destination runs into secure RAM" passes secure_ram - 2 with a length of 4, so a stray copy would land in chip RAM and not in g_secure_buf. For that row the check is true whatever the service does to its destination.

Take that row with a faulty service that copies first and validates afterwards. It returns TFM_PLATFORM_ERR_INVALID_PARAM and writes kFail, g_secure_buf[0] is still 0xEE, and the present lines accept it even though secure_ram[0] and secure_ram[1] now hold the third and fourth byte from 0x20000. With the new lines those two bytes are compared with 0xEE, so the row fails unless the copied bytes happen to be 0xEE themselves. The second weakness is smaller: a write that starts at g_secure_buf + 1 leaves index 0 intact and passes today, while comparing the whole array catches it.

In the read test I fill the start of secure RAM with the same pattern as the static and compare both over their full length. The firmware-info test can't use that pattern for secure RAM, because one of its rows names the record planted at kSecureRam as its source. Overwriting that record with 0xEE would give the service a second possible reason to refuse, and the row would stop testing the address check. So I put the planted record back before each request and compare against it afterwards. A copy from another slot would show up as a difference, since the planted record has its own version and address.

Refilling inside the loop matters as much as the comparison. If secure RAM were prepared once before the loop, one bad row would make the following rows fail too, and the trace would no longer point at the culprit. The existing comment in the read test already gives this reason for the static, and it applies equally to the chip RAM. I considered checking only secure_ram[0], in the style of the present check, but that repeats the first-byte weakness, and memcmp over a local array costs nothing here.

The two non-secure bytes just below secure_ram stay outside the comparison, because the claim under test is about secure memory. The expected statuses and result words do not change. The new checks should hold with the services as they stand, because tfm_hal_memory_check is specified to judge every byte of a range and the read service requires a destination that the caller can write. That the firmware-info request applies the same check before it copies is probably so, given that it is meant to refuse such destinations.

@@ -157,14 +157,21 @@
       {"flash destination", soc_host_ptr(0x30000), 0x20000, 4, TFM_PLATFORM_ERR_INVALID_PARAM},
       {"destination runs into secure RAM", secure_ram - 2, 0x20000, 4, TFM_PLATFORM_ERR_INVALID_PARAM},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Refilled for each row, so a stray write is reported under the row that caused it.
-    std::memset(g_secure_buf, 0xEE, sizeof(g_secure_buf));
+  // What the secure static and the start of secure RAM must still hold after each row.
+  uint8_t untouched[sizeof(g_secure_buf)];
+  std::memset(untouched, 0xEE, sizeof(untouched));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Refilled for each row, so a stray write is reported under the row that caused it. Secure RAM
+    // is filled too, as a copy to a destination there would leave the static alone.
+    std::memcpy(g_secure_buf, untouched, sizeof(untouched));
+    std::memcpy(secure_ram, untouched, sizeof(untouched));
     uint32_t result;
     EXPECT_EQ(read(c.dst, c.src, c.len, &result), c.want);
     EXPECT_EQ(result, c.want == TFM_PLATFORM_ERR_SUCCESS ? 0u : kFail);
-    EXPECT_EQ(g_secure_buf[0], 0xEE);  // secure memory never written
+    // Secure memory never written, not even behind the first byte.
+    EXPECT_EQ(std::memcmp(g_secure_buf, untouched, sizeof(untouched)), 0) << "secure static written";
+    EXPECT_EQ(std::memcmp(secure_ram, untouched, sizeof(untouched)), 0) << "secure RAM written";
   }
   // Repeated outside the table because later rows reuse ns_buf and overwrite it.
   uint32_t result;
@@ -250,17 +257,24 @@
       {"non-secure RAM", kNsRam, info, TFM_PLATFORM_ERR_SUCCESS},
       {"wrapping address", 0xFFFFFF00, info, TFM_PLATFORM_ERR_INVALID_PARAM},
   };
+  // What the secure static must still hold after each row.
+  uint8_t untouched[sizeof(g_secure_buf)];
+  std::memset(untouched, 0xEE, sizeof(untouched));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Zeroed for each row, so a version other than 0 after a refusal would mean that a record was
     // copied before the request was turned down.
     std::memset(ns_buf.get(), 0, sizeof(fw_info));
-    std::memset(g_secure_buf, 0xEE, sizeof(g_secure_buf));
+    std::memcpy(g_secure_buf, untouched, sizeof(untouched));
+    // One row asks for a copy of the record in secure RAM and another for a copy onto it, so it is
+    // planted again for each row and not replaced by a fill pattern.
+    std::memcpy(soc_host_ptr(kSecureRam), &planted, sizeof(planted));
     tfm_fw_info_args_t args{c.addr, c.dst};
     uint32_t result = 0;
     EXPECT_EQ(ioctl(TFM_PLATFORM_IOCTL_FW_INFO, &args, sizeof(args), &result, sizeof(result)), c.want);
     EXPECT_EQ(result, c.want == TFM_PLATFORM_ERR_SUCCESS ? 0u : kFail);
-    EXPECT_EQ(g_secure_buf[0], 0xEE);
+    EXPECT_EQ(std::memcmp(g_secure_buf, untouched, sizeof(untouched)), 0) << "secure static written";
+    EXPECT_EQ(std::memcmp(soc_host_ptr(kSecureRam), &planted, sizeof(planted)), 0) << "secure RAM written";
     // Only rows whose destination is ns_buf can be checked this way; the others point elsewhere or
     // nowhere.
     if (c.want != TFM_PLATFORM_ERR_SUCCESS && c.dst == info) {
